The loading screen can open a level in two ways: by the timer, or by a tap on the level strip. Neither way stops the other. A tap leaves the timed steps pending, and after the timer has opened its level a strip button still works, so one visit can count two plays and replace LEVEL_NO. The more-games and video buttons also keep answering. Once a level is being opened, the timed steps should end, and further strip taps and taps on those two buttons should do nothing. If LEVEL_NO names no level, the screen must stay usable.

The screen has two routes to openLevel, and openLevel is where the play is counted. The timed route is a chain of scheduled steps that ends in Open_Level. The other route is OnButtonClick, which handles a released strip button. What matters is that exactly one of them gets through per visit, and the present code only half ensures that.

The member opening is the existing protection. OnButtonClick returns when it is set, and sets it once it has a valid button number, so two strip taps cannot both count. Open_Level neither reads opening nor sets it. The flag therefore guards the strip against itself, but not the strip against the timer or the timer against the strip.

The first failure starts with a tap. Suppose the bar is full, Open_Level is due within its 0.5 second delay, and the child releases the button for level 9. OnButtonClick sets opening, calls startStripLevel(9), hides the native ads and calls openLevel(9). Nothing cancels the pending step. If it comes due before this layer leaves the stage, Open_Level runs its ad calls and calls openLevel(LEVEL_NO). LEVEL_NO is 9 by then, so level 9 is counted twice for one visit.

The second failure is the reverse order, and its result is worse. Say LEVEL_NO is 4 and a finger is already down on the button for level 9 when Open_Level fires. openLevel(4) runs and opening stays false. If the finger lifts before the scene has changed, OnButtonClick accepts the release, writes 9 into LEVEL_NO and calls openLevel(9). Levels 4 and 9 each get a play, and the second request competes with the first.

How long this window stays open depends on how openLevel switches scenes, which I still have to check. It is probably a frame or the length of a transition. The comment in OnButtonClick already assumes that a button can be released before the scene changes, so the window is accepted as real there, and the timer deserves the same treatment.

For the tap-first case I want the chain stopped, not just its last step ignored. A bare check in Open_Level would prevent the second count, but a tap during the filling would leave progress_done ticking every 0.1 seconds on a screen that is already on its way out. So OnButtonClick now calls a small file-local function, cancelTimedOpening, which unschedules all three steps. It has to cover all three because a tap can come before the filling starts, during it, or in the half second after it. Unscheduling a key that has no timer should be harmless, and in most taps two of the three keys are in that state.

Cancelling depends on the keys matching exactly, since a misspelt key would silently leave its timer alive. Each key is now written as a literal where its step is scheduled, and a second set of literals in the cancelling function could drift from the first. I therefore give the three keys names at the top of the file and use those names both for scheduling and for unscheduling. Their string values stay as they are, so anything that asks for a timer by key still finds it.

For the timer-first case, Open_Level has to take part in the flag. It returns at once if opening is already set, and otherwise sets it before it calls openLevel. With LEVEL_NO at 4 and a late release on the button for 9, openLevel(4) runs, opening is true, and OnButtonClick returns before it reaches startStripLevel. One play is counted, for level 4, and LEVEL_NO remains 4. The early return in Open_Level is mostly a second safeguard after the cancelling, but it makes the rule hold even if the method is called directly.

Setting the flag unconditionally in Open_Level would create a new fault. When LEVEL_NO is outside 1..12, openLevel opens nothing and the screen stays, and the strip is then the child's way on to a level. If opening were true at that point, every strip tap would be refused and the child would be stuck. So Open_Level sets opening to the result of testing LEVEL_NO against 1 and 12. With LEVEL_NO at 0 it remains false, and a later tap on level 9 still opens level 9. The separate test of LEVEL_NO against 0 for the ads keeps its present meaning.

onTouchBegan has the same gap. It converts the touch and tests the more-games button straight away, whatever opening says. A touch there during the change calls showMoreApps and stops all audio, which could silence sounds the next level has just started. I return early when opening is set. The return value is true, so the listener still claims the touch.

One visible consequence is that the bar stops where it is after a strip tap instead of filling on until the scene goes. I think that is right, because the bar announces the timed opening and that opening no longer happens. Strip taps that arrive first behave as before in every other respect: startStripLevel still precedes openLevel. The flag is not reset after a level is opened, which is already how the strip path works and is fine as long as each visit creates a new layer, which createScene suggests.

Tests should pin down both orders. After a strip tap on 9, none of the three keys should be scheduled, and running the clock past the usual ten seconds of filling should leave one play for level 9. After Open_Level with LEVEL_NO at 4, releasing the button for 9 should leave LEVEL_NO at 4 and the plays of 9 unchanged. With LEVEL_NO at 0, the chain should run out and a tap on 9 should still open it. A touch on the more-games button after a level has been chosen should leave the audio alone.

@@ -3,8 +3,10 @@
  * strip picks another one first. Control passes along a chain of scheduled steps: init schedules
  * progressbar_fill_start, which starts the repeating progress_done, which at 100 percent stops
  * itself and schedules Open_Level. A strip tap takes a shorter path through OnButtonClick, which
- * stores the chosen number in LEVEL_NO and opens the level at once. Both paths end in openLevel,
- * where the play is counted.
+ * cancels what is left of the chain, stores the chosen number in LEVEL_NO and opens the level at
+ * once. Both paths end in openLevel, where the play is counted, so only one of them may get there in
+ * a visit: the first to open a level sets `opening`, and from then on the other path, further strip
+ * taps and the two side buttons do nothing.
  */
 #include "shell/LoadingScreen_Complete.h"
 
@@ -23,6 +25,24 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// The keys of the chain's scheduled steps, in the order the steps run. Scheduling and cancelling
+// must use the same key, or the timer lives on unnoticed.
+constexpr const char* kFillStartKey = "progressbar_fill_start";
+constexpr const char* kProgressKey = "progress_done";
+constexpr const char* kOpenLevelKey = "Open_Level";
+
+// Ends the timed path wherever it stands: before the filling, during it, or in the half second
+// between the full bar and the level. At most one of the keys is pending at a time.
+void cancelTimedOpening(Node* screen) {
+    screen->unschedule(kFillStartKey);
+    screen->unschedule(kProgressKey);
+    screen->unschedule(kOpenLevelKey);
+}
+
+} // namespace
 
 bool LoadingScreen_Complete::init() {
     if (!Layer::init()) return false;
@@ -104,13 +124,13 @@
 
     // The bar waits 0.5 seconds and slides for 0.2, so 0.7 starts the filling just as it comes to
     // rest.
-    scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, "progressbar_fill_start", 0.7f);
+    scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, kFillStartKey, 0.7f);
     return true;
 }
 
 void LoadingScreen_Complete::progressbar_fill_start(float) {
     percentLabel->setVisible(true);
-    schedule([this](float dt) { progress_done(dt); }, "progress_done", 0.1f);
+    schedule([this](float dt) { progress_done(dt); }, kProgressKey, 0.1f);
 }
 
 // Each tick adds one percent, so at 0.1 seconds a tick the filling takes about ten seconds. The
@@ -133,12 +153,18 @@
         loadingFigure->setVisible(false);
         // Without this the timer would keep ticking at 100 and schedule Open_Level again each
         // time. The half second after it leaves the full bar on view.
-        unschedule("progress_done");
-        scheduleOnce([this](float dt) { Open_Level(dt); }, "Open_Level", 0.5f);
+        unschedule(kProgressKey);
+        scheduleOnce([this](float dt) { Open_Level(dt); }, kOpenLevelKey, 0.5f);
     }
 }
 
 void LoadingScreen_Complete::Open_Level(float) {
+    // A strip tap cancels this step; should it run all the same, the tapped level has already been
+    // counted and is on its way.
+    if (opening) return;
+    // Set only for a level that does open. With any other number the screen stays, and the strip
+    // must go on answering, since it is then the way to a level.
+    opening = LEVEL_NO >= 1 && LEVEL_NO <= 12;
     Plexad::removePlexADRewardListener();
     // With LEVEL_NO at 0 there is no level to go to, so the ads of this screen are left as they
     // are.
@@ -153,12 +179,15 @@
 }
 
 void LoadingScreen_Complete::OnButtonClick(Ref* sender, TouchEventType type) {
-    // The flag is set by the first accepted tap, so a second button released before the scene
-    // changes cannot count another play.
+    // The flag is set by the first accepted tap or by Open_Level, whichever comes first, so a
+    // button released after that but before the scene changes cannot count another play or replace
+    // LEVEL_NO.
     if (type != TouchEventType::ENDED || opening) return;
     int n = levelOfButton(sender);
     if (n == 0) return;
     opening = true;
+    // The bar stops where it is: the opening it announces no longer takes place.
+    cancelTimedOpening(this);
     // Runs before openLevel so that LEVEL_NO already names the chosen level while its scene is
     // being built.
     startStripLevel(n);
@@ -171,6 +200,9 @@
 void LoadingScreen_Complete::color_testScroll(Ref*, ScrollView::EventType) {}
 
 bool LoadingScreen_Complete::onTouchBegan(Touch* touch, Event*) {
+    // With a level on its way, the side buttons must not put their pages in front of it or stop its
+    // sounds. The touch is still claimed, as it is at any other time.
+    if (opening) return true;
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (moreGamesButton->getBoundingBox().containsPoint(p)) {
         Plexad::showMoreApps();
